The shape audit benchmark reports timings under labels that do not match its inputs. The result labelled "raster, rounded pair" comes from four nearly equal radii, the one labelled "raster, outlier of four" comes from the rounded pair, and the outlier radii are not measured at all. Each label should describe the radii actually audited, so that the 10 µs goal is checked against the intended cases.

BM_ShapeAudit runs three variants, given by DenseRange(0, 2). Its comment says what they stand for: "numbers" decides without pixels, and the two raster cases are a rounded pair and an outlier among four. The radii array holds exactly three entries in that order, and so does labels. The fault is the subscript, `variant == 0 ? 0 : variant - 1`. It treats the first raster variant as if it shared its radii with the numbers variant, so every later variant reads one entry too early, while the label is still taken with plain `variant`.

With variant 1, the subscript is 0, so the audit gets {24, 25, 23, 24} with the raster and the result is labelled "raster, rounded pair". Those four radii nearly agree, so they are no pair at all. With variant 2, the subscript is 1, so {24, 24, 0, 0} is timed as "raster, outlier of four". The entry {24, 24, 24, 60} is never reached. With the right pairing, variant 1 audits {24, 24, 0, 0} and variant 2 audits {24, 24, 24, 60}, both with pixels. Variant 0 keeps {24, 25, 23, 24} and a null raster, so what it measures does not change.

Indexing radii with `variant` would be enough to correct the result. However, the mistake was possible because one case is spread over three places: the radii array, the labels array after the loop and the condition that decides whether pixels are passed. Nothing ties them together, and a wrong subscript still compiles and produces plausible timings. I therefore prefer one small AuditCase record per case, holding the label, the radii and whether the raster is passed. A single lookup by state.range(0) then selects all three, so a label cannot drift away from its input again.

The label texts, their order and the range stay as they are, so anything that selects results by benchmark name or label keeps working. The picture, the rectangle, the scale of 2 and Role::window stay too, because the drawn panel has rounded top corners and square bottom ones, which is what a rounded pair needs. The visible consequence is that timings under the two raster labels are no longer comparable with earlier ones, since they now measure different radii. Whether both still meet the 10 µs goal has to be checked by running the benchmark.

A benchmark has no assertions, so the pairing itself is what has to hold: three cases for the indices 0 to 2, with only "numbers" going without the raster. ShapeAuditor::audit accepts a null raster and never fails, so the newly reached outlier radii need no error handling. The raster is still drawn before the loop for every variant, including the one that ignores it, and this does not affect the measured time.

@@ -41,22 +41,32 @@
     return image;
 }
 
+// One input of the shape audit: the label its timing is reported under, the
+// measured radii, and whether the audit may look at the pixels.
+struct AuditCase {
+    const char* label;
+    smartselection::Corners radii;
+    bool withRaster;
+};
+
 // One audit (goal: at most 10 µs). "numbers" decides without pixels; the
 // raster cases take the branches that read the most pixels: a rounded pair
 // (two sharpness proofs, two arc checks) and an outlier among four.
 void BM_ShapeAudit(benchmark::State& state) {
     const QRectF rect(20, 20, 400, 240);
     const auto raster = smartselection::Raster::draw(panelImage(440, 280, rect, 24), 440, 280);
-    const int variant = static_cast<int>(state.range(0));
-    const smartselection::Corners radii[] = {{24, 25, 23, 24}, {24, 24, 0, 0}, {24, 24, 24, 60}};
-    const smartselection::Corners& corners = radii[variant == 0 ? 0 : variant - 1];
-    const smartselection::Raster* pixels = variant == 0 ? nullptr : &*raster;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(smartselection::ShapeAuditor::audit(corners, rect, 2, pixels,
+    const AuditCase cases[] = {
+        {"numbers", {24, 25, 23, 24}, false},
+        {"raster, rounded pair", {24, 24, 0, 0}, true},
+        {"raster, outlier of four", {24, 24, 24, 60}, true},
+    };
+    const AuditCase& input = cases[state.range(0)];
+    const smartselection::Raster* pixels = input.withRaster ? &*raster : nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(smartselection::ShapeAuditor::audit(input.radii, rect, 2, pixels,
                                                                      std::nullopt, Role::window));
     }
-    const char* labels[] = {"numbers", "raster, rounded pair", "raster, outlier of four"};
-    state.SetLabel(labels[variant]);
+    state.SetLabel(input.label);
 }
 BENCHMARK(BM_ShapeAudit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
